Targets in the gun tests always stand on the default layer, so no test checks which layers the aiming ray respects. Cover an enemy on layer 9 behind an object on a layer outside the default mask, because a wrong mask would let scenery absorb shots.

The Target helper creates a named object, places it and gives it a collider, but it never sets a layer. Each target therefore stays on layer 0, the layer of a new GameObject. PlayerController declares layerMask with the default 513, which stands for layers 0 and 9. With targets on layer 0 alone, a ray that ignored the mask, or a mask that lost layer 9, would give the same results as the correct one.

I give Target a layer parameter that defaults to 0, so existing calls still get an object on layer 0. The new test could call SetLayer on the probe's gameObject() itself, but it needs two targets on two different layers, and a parameter keeps each layer beside the position it belongs to. I set the layer before the collider is attached, so the collider starts out on the right layer. The helper's comment says that the gun's ray meets the target, which is no longer true for every layer, so it has to mention the mask.

The test puts a screen at z 8 on layer 4 and an enemy at z 15 on layer 9, both at x 0.5 and y 2. Layer 4 is bit 16, and 513 & 16 is 0, so the ray should pass the screen. Layer 9 is bit 512, and 513 & 512 is 512, so the enemy should stop it. With the present helper both objects would be on layer 0, and the ray would meet the screen first, at z 7.5. With the layers set, the hit should be the enemy. I rely on the controller passing layerMask to its raycast, which is probably so given the field's name and default.

The test should pin down both the aim and the shot. It first asserts that the hit collider belongs to the enemy, because the damage counts mean little otherwise. Then one press and release must leave the screen with 0 messages and the enemy with exactly 1. I leave layerMask at its default, so the test also guards the choice of layers.

@@ -157,9 +157,11 @@
   // must exist, as the result is used without a null check; a child needs its full path, such as
   // PlayerBody1/Gun.
   bool Shown(const char* name) { return engine().FindByPath(std::string("/") + name)->activeSelf(); }
-  // A target the gun's ray meets straight ahead of the aim mount.
-  DamageProbe* Target(const char* name, const Vec3& position) {
+  // A target the gun's ray meets straight ahead of the aim mount, provided that its layer is in
+  // the robot's layerMask; the default layer 0 is.
+  DamageProbe* Target(const char* name, const Vec3& position, int layer = 0) {
     GameObject* target = engine().CreateObject(name);
+    target->SetLayer(layer);
     target->transform().SetPosition(position);
     // The box is one unit deep, so its near face lies half a unit before the given position: a
     // target at z 15 is met at 14.5.
@@ -288,6 +290,21 @@
   EXPECT_GT(glm::dot(world.robot->bulletSpawnPoint->forward(), Normalized(Vec3(0.0f, 0.5f, 14.5f))), 0.999f);
 }
 
+TEST(PlayerController, TheGunAimsPastLayersOutsideItsMask) {
+  Robot world;
+  // The default mask holds layers 0 and 9, so the nearer target must not stop the ray.
+  DamageProbe* screen = world.Target("Screen", {0.5f, 2.0f, 8.0f}, 4);
+  DamageProbe* enemy = world.Target("Enemy", {0.5f, 2.0f, 15.0f}, 9);
+  world.robot->GroundShootingMode();
+  world.Frames(5);
+  ASSERT_EQ(world.robot->hit.collider() ? world.robot->hit.collider()->gameObject().name() : "", "Enemy");
+
+  world.Press();
+  world.Release();
+  EXPECT_EQ(screen->messages, 0);
+  EXPECT_EQ(enemy->messages, 1);
+}
+
 TEST(PlayerController, FiringWithNothingInSightOrAfterLeavingAimModeDealsNoDamage) {
   Robot world;
   // Ten units to the side, so the ray along +z at x 0.5 passes it by. It would notice damage dealt
